The runtime errors raised when creating or altering an instance say which index or layer is bad, but not which instance or which creation is at fault. When many instances of one object run the same code, the number alone does not lead back to the culprit. A failed creation should also report the position it was asked for, and a missing named layer should report the object as well. A failed object or sprite change should name the instance id and its current object. Existing wording should stay intact at the start of each message.

Every runtime error raised here identifies the bad argument and nothing about the target. `ObjectIsThere` prints the object index, `Instance_CreateOnLayerName` prints the layer name, and `Instance_ChangeObject` and `Instance_SetSprite` print the index they were asked to apply. The functions hold more than that when they fail: the creating ones have `x` and `y`, and the altering ones have the instance itself. That information is dropped at the moment it would be most useful.

The gap matters most for `Instance_ChangeObject`, because the instance being changed is not always the one running the code. A caller in `Run_Query.cpp` applies the change to instances that collide with a point, so one bad index can produce several identical messages about different instances. For creation, the position is usually what separates one spawn from another when the same code runs for many instances.

I put the new details after the existing text instead of rewording the messages. Today's sentence then remains an exact prefix, so anything that looks for it inside a report still finds it. The alternative is to send the details to the debug console, as `Instance_CreateOnLayerId` does for a missing layer. That would split one failure across two outputs, and whoever reads the error report might never see the second. That console line is not a runtime error, so I leave it as it is.

For creation, `ObjectIsThere` needs the coordinates, so it takes `x` and `y` and all four of its calls pass them. I keep the check and its report together there, because repeating the message in each creating function would let the wordings drift apart. The object test still comes before the `Room_Current()` test in each condition, so a missing object is still reported without a room and a missing room alone is still silent.

The change and sprite errors need the same suffix, so one small helper, `ReportForInstance`, builds both from the problem text, the bad index and the instance. It reads `m_id` and looks up the name of `m_objectIndex`. Both functions call it before they alter anything, so the name belongs to the object the instance has at the time of the failure. If that object's definition has been deleted, `Object_GetName` gives `<undefined>`, which is still a truthful message. Both functions return on a null instance first, so the helper can dereference its argument.

Take a creation of object 9 at (64, 32) when object 9 does not exist. The present message is "Creating instance for non-existing object: 9", and the new one is "Creating instance for non-existing object: 9 at (64, 32)". If instance 100012 of `obj_door` is asked to change into missing object 7, the present message ends at "non-existing object: 7". The new message continues with " (instance 100012 of object obj_door)". Return values and the `false` passed to `Error_ReportRuntime` do not change.

Coordinates are printed with `%g`, so whole positions stay short and a huge or non-finite value cannot produce a very long run of digits. The cost is six significant digits, which is enough to recognise a place in a room. The creation buffer grows from 96 to 128 bytes, which holds the longest possible finite coordinates. Object and layer names have no fixed limit, so the messages that contain them use 512 bytes. `snprintf` cuts an overlong message at its end, so the added details are lost before the original sentence is.

A test should pin the full text of each of the four messages, using coordinates that differ from each other so that swapped arguments show up. The creation error should be checked through the depth and layer functions as well as the plain one, since each passes its own coordinates. The change and sprite cases should also confirm that the instance keeps its object and sprite after the error. One more case should delete the instance's object definition first and expect `<undefined>` in the message.

@@ -22,11 +22,23 @@
 
 namespace {
 
-bool ObjectIsThere(int32_t objectIndex)
+// Reports a bad index given for an instance, naming the instance and the object it has now: the
+// instance is not always the one whose code is running, so the report's own object may differ.
+void ReportForInstance(const char* problem, int32_t badIndex, const CInstance* inst)
+{
+    char message[512];
+    std::snprintf(message, sizeof message, "%s: %d (instance %d of object %s)", problem, int(badIndex),
+                  int(inst->m_id), Object_GetName(inst->m_objectIndex));
+    Error_ReportRuntime(message, false);
+}
+
+// The position is only for the report: it tells apart creations made by the same code.
+bool ObjectIsThere(int32_t objectIndex, float x, float y)
 {
     if (Object_Exists(objectIndex)) return true;
-    char message[96];
-    std::snprintf(message, sizeof message, "Creating instance for non-existing object: %d", int(objectIndex));
+    char message[128];
+    std::snprintf(message, sizeof message, "Creating instance for non-existing object: %d at (%g, %g)",
+                  int(objectIndex), double(x), double(y));
     Error_ReportRuntime(message, false);
     return false;
 }
@@ -52,7 +64,7 @@
 {
     // The object is tested first, so a missing one is reported even when there is no room; a
     // missing room alone gives null silently.
-    if (!ObjectIsThere(objectIndex) || !Room_Current()) return nullptr;
+    if (!ObjectIsThere(objectIndex, x, y) || !Room_Current()) return nullptr;
     CInstance* inst = Room_Current()->CreateInstance(x, y, objectIndex);
     // Speed and direction go in before RunCreateEvents, so the PreCreate and Create code can
     // already read them, or override them.
@@ -65,13 +77,13 @@
 
 CInstance* Instance_CreateDepth(float x, float y, int32_t depth, int32_t objectIndex)
 {
-    if (!ObjectIsThere(objectIndex) || !Room_Current()) return nullptr;
+    if (!ObjectIsThere(objectIndex, x, y) || !Room_Current()) return nullptr;
     return RunCreateEvents(Room_Current()->CreateInstanceAtDepth(x, y, depth, objectIndex));
 }
 
 CInstance* Instance_CreateOnLayerId(float x, float y, int32_t layerId, int32_t objectIndex)
 {
-    if (!ObjectIsThere(objectIndex) || !Room_Current()) return nullptr;
+    if (!ObjectIsThere(objectIndex, x, y) || !Room_Current()) return nullptr;
     CRoomLayer* layer = Layer_FindById(Room_Current(), layerId);
     if (!layer) {
         Console_Debug()->Output("Specified layer does not exist\n");
@@ -82,13 +94,14 @@
 
 CInstance* Instance_CreateOnLayerName(float x, float y, const char* layerName, int32_t objectIndex)
 {
-    if (!ObjectIsThere(objectIndex) || !Room_Current()) return nullptr;
+    if (!ObjectIsThere(objectIndex, x, y) || !Room_Current()) return nullptr;
     // A null name is looked up as an empty one, and reported the same way below.
     CRoomLayer* layer = Layer_FindByName(Room_Current(), layerName ? layerName : "");
     if (!layer) {
         char message[512];
-        std::snprintf(message, sizeof message, "instance_create_layer :: specified layer \"%s\" does not exist",
-                      layerName ? layerName : "");
+        std::snprintf(message, sizeof message,
+                      "instance_create_layer :: specified layer \"%s\" does not exist, creating object %s at (%g, %g)",
+                      layerName ? layerName : "", Object_GetName(objectIndex), double(x), double(y));
         Error_ReportRuntime(message, false);
         return nullptr;
     }
@@ -112,9 +125,7 @@
 {
     if (!inst) return;
     if (!Object_Exists(objectIndex)) {
-        char message[96];
-        std::snprintf(message, sizeof message, "Asking to change into non-existing object: %d", int(objectIndex));
-        Error_ReportRuntime(message, false);
+        ReportForInstance("Asking to change into non-existing object", objectIndex, inst);
         return;
     }
     if (inst->m_objectIndex == objectIndex) return;
@@ -137,9 +148,7 @@
 {
     if (!inst) return;
     if (!Sprite_Exists(spriteIndex)) {
-        char message[96];
-        std::snprintf(message, sizeof message, "Setting instance to non-existing sprite: %d", int(spriteIndex));
-        Error_ReportRuntime(message, false);
+        ReportForInstance("Setting instance to non-existing sprite", spriteIndex, inst);
         return;
     }
     inst->SetSprite(spriteIndex);
